Checking whether the index statistics are stale gets slower with every committee in the books. For each growing table, the check runs a separate statement for each committee to read its last id, and it goes through all of them even when the first few already show that the table has outgrown its figures. On a database server, each statement costs a round trip. The check should need a fixed number of statements however many committees there are, and it should stop reading as soon as the answer is certain. The answers must stay the same.

Stale answers one question: did TRANSACT or NAMELIST grow enough since the primary key's selectivity was computed? It first loads every FILERID from ORGS into a QStringList. Then, for each entry of GrowingTables, it prepares the lastId statement and executes it once per committee, adding up the ids that come back. Only after the whole list is done does it compare the sum with the counted rows.

Each individual lookup is cheap, because it takes the first entry of an ordered read for one FILERID. The cost lies in how many statements are executed. With N committees, the present code executes one statement for ORGS and then, per table, one for the selectivity and N for the last ids. That makes 2N + 3 statements when neither table is stale, which is the usual answer. Against a remote server each of them is at least one round trip, so the network wait dominates the index reads.

The second waste is that the comparison waits for the full sum. Ids are numbered from 1 in each committee, as the existing comment says, so every committee adds zero or more and the running sum never falls. Both parts of the condition, rows - counted >= minimumGrowth and rows > counted * 1.5, stay true once they are true while rows grows. Testing them after each committee therefore gives the same answer as testing them at the end, and it allows an early return.

For the first problem I let the engine do the loop. Each table gets one statement that selects from ORGS and, in a correlated subquery, takes the first id of the growing table for that FILERID in descending order. The subquery keeps the equality on FILERID and the FILERID desc, TRANSID desc ordering, or NAMEID for NAMELIST, so the descending index should still serve it in one step per committee. The executions become two per table, one for the selectivity and one for the ids, so at most four in total.

I considered having the engine return a single sum. That would also be one statement, but it would force every committee to be read before anything came back, and the early return would be lost. It would also make the result type depend on how the engine widens a sum. Returning one row per committee keeps the column type that value(0).toDouble() already handles and lets the client stop fetching. Keeping the bound statement and adding only the early return would help stale books, but not the common case where the answer is false.

Another option is select max(TRANSID) grouped by FILERID. It looks simpler, but an engine may walk every entry of the index to form the groups, and that is exactly the full read this check is meant to avoid. Starting from ORGS keeps the work proportional to the committees and not to the rows.

Take TRANSACT with a selectivity of 0.001, which means 1000 counted rows, a minimumGrowth of 2000, and three committees whose last ids are 5000, 300 and 200. The present code executes the id statement three times, reaches 5500 and returns true, since 4500 is at least 2000 and 5500 is above 1500. The new code executes one statement, and after the first row, if that is the committee with 5000, it has a growth of 4000 and 5000 is above 1500, so it returns true there. If the rows arrive in another order it may read more of them, but the answer is the same.

Now take a selectivity of 0.0001, so 10000 counted rows, and last ids of 6000, 3000 and 2500. The sum is 11500 and the growth is 1500, which is below 2000, so both versions say this table is not stale. The new code has to read all three rows to know it, but they come from one execution instead of three. If NAMELIST is not stale either, the whole check goes from nine executions to four.

A committee with nothing entered yet behaves a little differently inside. Today its lookup returns no row and the sum is left alone. With the correlated subquery, its row exists and holds NULL, which toDouble() turns into 0, so the sum is again unchanged. With no committees at all, the loop body never runs and the result is false. The present condition also gives false there, because rows is 0 and 0 is never greater than counted * 1.5.

ORGS is now read once for each table that is checked, where before it was read once and kept in memory. I accept that: it holds one row per committee, and the second read happens only when TRANSACT did not already settle the answer. The other thing to watch is the open cursor on an early return. The query is local to the helper, so it is destroyed before Stale returns. This matters because RefreshWhenStale goes on to Refresh, which wants a transaction of its own.

The loop moves into a helper in the anonymous namespace that takes the counted rows and minimumGrowth, so Stale is left with the selectivity query and one condition per table. The signatures do not change, so the data module's and the names importer's calls to RefreshWhenStale work as before. The comment over GrowingTables has to change too, since each entry now describes the ids of all committees and not of one.

A test should fix the answers on both sides of the limits: a growth of exactly minimumGrowth that is also above one and a half times the counted rows is stale, and one row less is not. It should include several committees whose ids only pass the limit together, a committee without entries, and a database without committees. The engine's plan for the two statements still has to be checked once on a real database, to confirm that the subquery follows the descending index; that probably depends on FILERID having the same type in all three tables.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// The tables that grow with the books, each with the committee's last id, read
-// from the descending index in one step. The primary key has one entry a row: its
+// The tables that grow with the books, each with the statement that gives the last
+// id of every committee, a row for each (null when it has no entries). The engine
+// reads each id from the descending index in one step, and the committees cost one
+// statement together, not one each. The primary key has one entry a row: its
 // selectivity is one over the rows it was computed on.
 struct TGrowingTable
 {
     const char *table;
-    const char *lastId;
+    const char *lastIds;
 };
 const TGrowingTable GrowingTables[] = {
     {"TRANSACT",
-     "select first 1 TRANSID from TRANSACT where FILERID = ? order by FILERID desc, TRANSID desc"},
+     "select (select first 1 T.TRANSID from TRANSACT T\n"
+     "where T.FILERID = O.FILERID\n"
+     "order by T.FILERID desc, T.TRANSID desc) from ORGS O"},
     {"NAMELIST",
-     "select first 1 NAMEID from NAMELIST where FILERID = ? order by FILERID desc, NAMEID desc"},
+     "select (select first 1 N.NAMEID from NAMELIST N\n"
+     "where N.FILERID = O.FILERID\n"
+     "order by N.FILERID desc, N.NAMEID desc) from ORGS O"},
 };
 
 QStringList userIndexes(const QSqlDatabase &db)
@@ -47,6 +53,25 @@
     const double selectivity = q.next() ? q.value(0).toDouble() : 0.0;
     q.finish();
     return selectivity > 0 ? 1.0 / selectivity : 0.0;
+}
+
+// True when the table grew by half, and by at least minimumGrowth rows, over the
+// rows counted. Ids are numbered from 1 in each committee: the last ones add up to
+// about the rows there are now. The sum never falls, so the reading stops at the
+// first committee that takes it past both limits.
+bool outgrown(const QSqlDatabase &db, const TGrowingTable &t, double counted, int minimumGrowth)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    DbPrepare(q, QLatin1String(t.lastIds));
+    DbExec(q);
+    double rows = 0;
+    while (q.next()) {
+        rows += q.value(0).toDouble();
+        if (rows - counted >= minimumGrowth && rows > counted * 1.5)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +107,6 @@
 
 bool Stale(const QSqlDatabase &db, int minimumGrowth)
 {
-    QStringList committees;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        DbPrepare(q, QStringLiteral("select FILERID from ORGS"));
-        DbExec(q);
-        while (q.next())
-            committees << q.value(0).toString();
-    }
     QSqlQuery stats(db);
     stats.setForwardOnly(true);
     DbPrepare(stats, QStringLiteral("select I.RDB$STATISTICS from RDB$RELATION_CONSTRAINTS C\n"
@@ -98,21 +114,7 @@
                                     "where C.RDB$RELATION_NAME = ?\n"
                                     "and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
     for (const TGrowingTable &t : GrowingTables) {
-        const double counted = rowsCounted(stats, t.table);
-        // ids are numbered from 1 in each committee: the last ones add up to
-        // about the rows there are now
-        double rows = 0;
-        QSqlQuery last(db);
-        last.setForwardOnly(true);
-        DbPrepare(last, QLatin1String(t.lastId));
-        for (const QString &filer : std::as_const(committees)) {
-            last.bindValue(0, filer);
-            DbExec(last);
-            if (last.next())
-                rows += last.value(0).toDouble();
-            last.finish();
-        }
-        if (rows - counted >= minimumGrowth && rows > counted * 1.5)
+        if (outgrown(db, t, rowsCounted(stats, t.table), minimumGrowth))
             return true;
     }
     return false;
